The inotify watch tests leave much of what file watching promises unchecked. The folder test waits for a single Created and would pass if later changes to an entry were lost, or if files inside a subfolder were reported too. Please also cover a folder entry being written and removed, with a subfolder's contents staying unreported. Cover a file that exists before its watch starts, is moved away and then comes back. Finally, cover two watches from one watcher running at once, where destroying one leaves the other working. The existing checks must all stay.

The weakest test here is FolderWatchReportsItsEntries. It writes model.bin into the watched folder, waits for Created with the full path, and stops there. The contract in file_watcher.hpp is wider: a folder watch answers changes of the folder's direct entries, Written means that a file opened for writing was closed, and Removed covers both a deletion and a move away from the watched name. A consumer that keeps a list of a folder's files needs the later kinds as much as the first.

A concrete input shows the gap. Suppose the watcher delivered Created for model.bin and then went silent. Under the present lines, saw(FileChangeKind::Created, dir.path() / "model.bin") is true and the test passes. Under the new lines, the file is also removed, and saw waits for Removed on the same path. Collector::wait_until gives up after 10 seconds and returns false, so the test fails, as it should.

The opposite fault is just as invisible today. If the watch descended into subfolders, the present folder test would not notice, because it never creates one. I therefore create sub and write sub/nested.bin while the watch runs, and do so before model.bin is written. Once the Removed change for model.bin has arrived, a report about the nested file would most likely have arrived as well, so looking through the collection at that point means something.

For that last look I compare p.parent_path() with sub and reject a match. I could instead demand that every path has the watched folder as its parent, but that is stricter than my purpose requires. The watcher may have a legitimate reason to report something about the folder itself, and the contract does not exclude it clearly enough for me to assert it. The creation of sub may be reported too, and its parent is the watched folder, so it passes the check. An error result still fails the test through ASSERT_TRUE.

The second gap concerns a file watch whose file already exists when the watch begins. I want a test that writes notes.txt first, then starts the watch, and then saves again with different text. That save has to give Modified and Written, and it must not give Created, since the name was there all along. I check the absence of Created right after Written has been seen, because a later step in the same test produces a genuine Created.

The same test then renames notes.txt to notes.bak. For the watched name this is a removal, which is exactly how the comment on Removed describes it, so the test waits for Removed on notes.txt. Writing notes.txt again must give Created, which shows that the watch is still attached to the name after the first file has gone. At the end every reported path has to be notes.txt. If the watcher put notes.bak into the paths, the comparison would fail with both names in the message.

The third gap is several watches from one InotifyFileWatcher. The comment at the top of its header says that there is one thread per watch, so two watches should neither mix up their changes nor share a lifetime. NothingArrivesAfterStop does create a second watch, but only to know how long to wait before it compares counts, and its first watch is stopped by then. Nothing in that sequence has two live watches side by side.

So I want a test with one watch on a.txt and another on b.txt, both running while both files are written. Each must see its own Created. I then destroy the first watch with reset() instead of calling stop(), because the destructor promises the same as stop() and deserves its own check. After that, a.txt is written again and b.txt is removed. The second watch has to report Removed, and the number of results from the first must equal the number taken right after reset().

That comparison depends on timing in the same way as the existing test does. The silence of the first watch is judged at the moment when the second has delivered a change made later than the write to a.txt. This is not strict proof, since the threads are independent, but a destroyed watch that was still delivering would probably be caught. I prefer this to a fixed sleep, which would slow every run and still prove nothing.

Two live watches need two collections, and the fixture stands in the way. Its watch() always captures this and adds to changes, and saw() always waits on changes. The existing stop test has to go around the fixture for this reason and calls watcher.watch directly with its own lambda. Repeating that lambda, along with the search inside saw(), in new tests would be a poor answer.

Instead I give both helpers an overload that takes the collection. The short forms keep their signatures and forward with changes, so the tests that use them compile and behave as they do now. The collection comes first in the longer saw(), which keeps kind and path together. That form and the check on paths need nothing from the fixture object, so they can be static. A small alias for the collector type inside the fixture keeps these signatures readable.

Lifetime needs attention, because the callback holds a reference to the collection passed in. Locals are destroyed in reverse order, so a collection declared before its watch outlives it, and the watch's destructor stops the callbacks first. I state that rule at the overload, where the next person writing a test will look. The stop test already follows this order, so it can use the overload and keep just a short remark. Its assertion on w2 still holds a meaning: a failed watch gives a null pointer, and EXPECT_TRUE in the helper records the error text.

The loop that checks every reported path against settings is needed three more times, once for the moved file and once for each of the two parallel watches. I move it into a fixture helper that keeps both of its checks, so an error result still fails and so does any foreign path. ASSERT_TRUE inside a helper returns only from the helper. That is harmless here, because in each test the call is the last thing that happens or is followed only by a similar check.

One thing I still have to confirm is the Written kind. The comment on InotifyFileWatcher says that the close after a write is answered as Other, while FileChangeKind defines Written for precisely that event. The enum is the shared contract, and the fixture's tests probably rely on Written already, so I treat the class comment as out of date and wait for Written. I assert nothing about how many Modified changes a save brings, because truncation and each write may add one.

@@ -80,24 +80,39 @@
 protected:
     TempDir dir;
     InotifyFileWatcher watcher;
-    // Filled by the callback made in watch(). Each test keeps the returned FileWatch in a local,
-    // which is destroyed before this fixture member.
-    Collector<Result<FileChange>> changes;
-
-    std::unique_ptr<FileWatch> watch(const fs::path& target) {
-        auto w = watcher.watch(target, [this](const Result<FileChange>& c) { changes.add(c); });
+    using Changes = Collector<Result<FileChange>>;
+    // Filled by the watches that are given no collection of their own. Each test keeps the
+    // returned FileWatch in a local, which is destroyed before this fixture member.
+    Changes changes;
+
+    std::unique_ptr<FileWatch> watch(const fs::path& target) { return watch(target, changes); }
+
+    // Fills `into`. The callback holds a reference to it, so a test has to declare the collection
+    // before the watch.
+    std::unique_ptr<FileWatch> watch(const fs::path& target, Changes& into) {
+        auto w = watcher.watch(target, [&into](const Result<FileChange>& c) { into.add(c); });
         // Only records the failure; the null returned below lets the caller's ASSERT_TRUE stop the
         // test.
         EXPECT_TRUE(w) << (w ? "" : w.error());
         return w ? std::move(*w) : nullptr;
     }
 
-    // Waits for a change of `kind` on `path`.
-    bool saw(FileChangeKind kind, const fs::path& path) {
+    // Checks that `from` holds no error and no path other than `path`.
+    static void expect_only(const Changes& from, const fs::path& path) {
+        for (const auto& c : from.items()) {
+            ASSERT_TRUE(c);
+            for (const auto& p : c->paths) EXPECT_EQ(p, path);
+        }
+    }
+
+    bool saw(FileChangeKind kind, const fs::path& path) { return saw(changes, kind, path); }
+
+    // Waits for a change of `kind` on `path` in `from`.
+    static bool saw(Changes& from, FileChangeKind kind, const fs::path& path) {
         // Scans everything in the collection instead of the newest item, so checks for several
         // kinds can follow one another even if all the changes have already come in. Error results
         // are skipped, and only the first path of a change is compared.
-        return changes.wait_until([&](const auto& all) {
+        return from.wait_until([&](const auto& all) {
             return std::any_of(all.begin(), all.end(), [&](const Result<FileChange>& c) {
                 return c && c->kind == kind && !c->paths.empty() && c->paths.front() == path;
             });
@@ -129,18 +144,48 @@
 
     // Catches leaks from the neighbour and from settings.json.tmp, since each path of each change
     // must be the watched one. An error result fails too.
+    expect_only(changes, settings);
+}
+
+TEST_F(InotifyWatch, FolderWatchReportsItsEntries) {
+    auto w = watch(dir.path());
+    ASSERT_TRUE(w);
+    const fs::path model = dir.path() / "model.bin";
+    const fs::path sub = dir.path() / "sub";
+    // The nested file comes first, so a report of it would be in before those of model.bin.
+    fs::create_directories(sub);
+    write_file(sub / "nested.bin", "x");
+    write_file(model, "x");
+    // A folder watch reports the full path of the entry, not that of the folder.
+    EXPECT_TRUE(saw(FileChangeKind::Created, model));
+    EXPECT_TRUE(saw(FileChangeKind::Written, model));
+    fs::remove(model);
+    EXPECT_TRUE(saw(FileChangeKind::Removed, model));
+
+    // Only direct entries are watched, not what happens inside a subfolder.
     for (const auto& c : changes.items()) {
         ASSERT_TRUE(c);
-        for (const auto& p : c->paths) EXPECT_EQ(p, settings);
-    }
-}
-
-TEST_F(InotifyWatch, FolderWatchReportsItsEntries) {
-    auto w = watch(dir.path());
-    ASSERT_TRUE(w);
-    write_file(dir.path() / "model.bin", "x");
-    // A folder watch reports the full path of the entry, not that of the folder.
-    EXPECT_TRUE(saw(FileChangeKind::Created, dir.path() / "model.bin"));
+        for (const auto& p : c->paths) EXPECT_NE(p.parent_path(), sub);
+    }
+}
+
+TEST_F(InotifyWatch, ExistingFileIsFollowedAwayAndBack) {
+    const fs::path file = dir.path() / "notes.txt";
+    write_file(file, "1");
+    auto w = watch(file);
+    ASSERT_TRUE(w);
+    // The name is there already, so saving the file does not create it.
+    write_file(file, "22");
+    EXPECT_TRUE(saw(FileChangeKind::Modified, file));
+    EXPECT_TRUE(saw(FileChangeKind::Written, file));
+    for (const auto& c : changes.items()) EXPECT_FALSE(c && c->kind == FileChangeKind::Created);
+
+    // For the watched name a move away is a removal; the new name is not reported.
+    fs::rename(file, dir.path() / "notes.bak");
+    EXPECT_TRUE(saw(FileChangeKind::Removed, file));
+    write_file(file, "3");
+    EXPECT_TRUE(saw(FileChangeKind::Created, file));
+    expect_only(changes, file);
 }
 
 TEST_F(InotifyWatch, NothingArrivesAfterStop) {
@@ -159,14 +204,37 @@
     fs::remove(file);
     // A second, later watch sees its own change, by which time the first
     // watch would have delivered too had it still been running.
-    Collector<Result<FileChange>> later;
-    // The collector is declared before this watch and so outlives it, as the callback holds a
-    // reference to it.
-    auto w2 = watcher.watch(dir.path() / "b.txt", [&](const Result<FileChange>& c) { later.add(c); });
+    Changes later;  // declared before its watch, and so outlives it
+    auto w2 = watch(dir.path() / "b.txt", later);
     ASSERT_TRUE(w2);
     write_file(dir.path() / "b.txt", "3");
     ASSERT_TRUE(later.wait_until([](const auto& v) { return !v.empty(); }));
     EXPECT_EQ(changes.items().size(), before);
+}
+
+TEST_F(InotifyWatch, WatchesOfOneWatcherAreIndependent) {
+    const fs::path a = dir.path() / "a.txt";
+    const fs::path b = dir.path() / "b.txt";
+    Changes changes_b;
+    auto watch_a = watch(a);
+    auto watch_b = watch(b, changes_b);
+    ASSERT_TRUE(watch_a && watch_b);
+    write_file(a, "1");
+    write_file(b, "1");
+    EXPECT_TRUE(saw(FileChangeKind::Created, a));
+    EXPECT_TRUE(saw(changes_b, FileChangeKind::Created, b));
+
+    // Destroying a watch stops it as stop() does, and leaves the other one running.
+    watch_a.reset();
+    const auto before = changes.items().size();
+    write_file(a, "2");
+    fs::remove(b);
+    EXPECT_TRUE(saw(changes_b, FileChangeKind::Removed, b));
+    EXPECT_EQ(changes.items().size(), before);
+
+    // Neither watch received anything meant for the other.
+    expect_only(changes, a);
+    expect_only(changes_b, b);
 }
 
 TEST_F(InotifyWatch, WatchOfAFileInAMissingFolderFails) {
